The screen tests accept faults a player would notice. After a switch they look at one or two of the four screens, so a won round whose win screen stays over the running game still passes. The hand image is tested for a single press on the playing screen. Nothing covers a second press, the pointer on another screen, or a missing hand image. Please make these tests catch a screen that is left visible, also over a whole round trip through the game, and cover those hand cases. A second tap on Start and leaving with the upgrades open belong there too. Keep the existing checks at least as strict; game code stays as it is.

The flow has one central promise: entering a screen shows its object, and leaving hides it. At any moment the player should therefore see exactly one of Loadout, GameInProgress, Win and GameOver. The present tests check that promise only in pieces. Each of them names the one or two screens its author had in mind and says nothing about the others.

WinNextLevelSavesThenSwitches is the clearest case. After NextLevel it checks that the save file exists, that Current() is "GameInProgress" and that Canvas/GameInProgress is shown. It never asks whether Canvas/Win has gone. If WinState's Exit forgot to hide its object, all three checks would still hold, while the player would see the win screen on top of the running game.

The other flow tests have similar holes. GameOverRestartsTheGame checks that the game over screen appears but not that the loadout disappears on the way in. WinGoLoadoutSavesThenSwitches checks that Canvas/Win is hidden, but not that Canvas/Loadout is actually shown. The very first test looks at two screens and leaves Win and GameOver unchecked.

I could add the missing Shown calls to each test, but that means four lines after every switch, and the next test would probably forget one again. I prefer a fixture helper, Visible(), that walks the four screens and returns the names of the shown ones, separated by spaces. A test then compares one string, and a single name says both that this screen is shown and that the other three are not.

Returning a string is better than putting the expectations inside the helper. A failing EXPECT_EQ stays on the line of the test that made the switch, and its message lists what was visible. With the faulty WinState from above, the present NextLevel test passes, whereas the new comparison gets "GameInProgress Win" where it expects "GameInProgress". That names the culprit without any debugging.

Visible() builds on Shown, which follows the whole parent chain, so it reports what would really be on screen and not just an object's own flag. It does not replace Current(). The manager's current state and the visible object are two separate facts, and a fault could break either one, so I keep the Current() checks and let Visible() take over only from the Shown checks it fully covers.

Single switches from the loadout also miss the order in which a player meets the screens. I add one test that goes through a lost round, a second try that is won, and the way back to the loadout, comparing both Current() and Visible() at each stop. It enters GameInProgress twice from different screens, so a screen that fails to hide on one of those ways shows up there.

The loadout has an inner swap of its own: Start hides the zone and opens the upgrades. Once the zone is hidden, its button is no longer active in the hierarchy, and Button::Press is declared to return false in that situation. So a second tap must return false and leave the market open. I also want the open market to vanish together with the loadout when the game starts, which follows from the parent being hidden.

The hand tests have a different gap. HandShownWhilePressedFollowsTheFinger presses once at 100, 200, drags to 150, 260, releases, and checks that the hidden hand ignores a later move. It ends there. A hand that worked for the first tap and never returned would pass, even though a real game consists of many taps.

The new case presses and releases at 100, 200 and then presses at 20, 30. A hand that failed to come back would stay inactive at 100, 200, 0, which the current tests accept. The new test expects it to be active at 20, 30, 0, and hidden again after the second release. This relies on the same behaviour as the first press, so it should hold with the program as it stands.

The pointer also moves while other screens are up. The playing screen does its work in OnFrame, and the world calls that only for behaviours on active objects. So with _showHand set and the loadout still open, a press must leave the hand inactive at its scene position 7, 8, 9. For leaving in the middle of a press, I read the position after the switch to GameOver and compare it after another move. That way the test does not claim anything about what Exit does with the position itself.

GameInProgressState documents that OnFrame does nothing when _handImage is unset. I pin that down by clearing the reference after entering the screen and trying both modes, first the press-only one and then _showHandAlways. The scene's hand object must keep its inactive flag and its 7, 8, 9. Just as important, the frame must finish without dereferencing an empty reference.

With this many pointer events, the repeated pair of an Input call and a Step becomes noise and is easy to get wrong, because the hand reacts only during a frame. I fold each pair into PressAt, MoveTo and ReleaseAt on the fixture and use them in the existing hand tests as well. They take plain floats and pass them on as the tests do today, so the frame length of 1.0f / 60 and the order of events stay the same.

While I am in those tests I sharpen two small things. The test with both flags off now also drags between press and release, so it covers a held move too. The always-visible test checks that the hand is at 50, 60, 0 after the press, where before it looked only at the pictures and the hand's active flag. The comment at the top counts the pointer tests as the last three, so it has to change with them. I deliberately leave out the win label for other levels, because what it shows after a level change still has to be checked against the game code.

@@ -3,8 +3,8 @@
  * Load writes a save record, builds the scene from text and keeps the GameManager, whose current
  * state decides which screen is visible. The tests then switch states, press the button or call a
  * screen's own operation, and read the result back from labels, active flags and the save file.
- * The last three simulate a pointer and step the world so the playing screen can move its hand
- * image.
+ * The hand tests at the end simulate a pointer and step the world so the playing screen can move
+ * its hand image, or has to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
     std::string Text(const std::string& path) { return world.Find(path)->GetComponent<TextLabel>()->text(); }
     // Looks at the whole parent chain, so an active child of a hidden screen counts as not shown.
     bool Shown(const std::string& path) { return world.Find(path)->activeInHierarchy(); }
+    // The names of the visible screens, in scene order and separated by spaces. A single name means
+    // that this screen is shown and the other three are hidden.
+    std::string Visible() {
+        std::string names;
+        for (const char* screen : {"Loadout", "GameInProgress", "Win", "GameOver"}) {
+            if (!Shown(std::string("Canvas/") + screen)) continue;
+            if (!names.empty()) names += ' ';
+            names += screen;
+        }
+        return names;
+    }
+    // The hand reacts during a frame, so each pointer change is followed by a step and can be
+    // checked right after the call.
+    void PressAt(float x, float y) {
+        Input::PointerPress({x, y});
+        world.Step(1.0f / 60);
+    }
+    void MoveTo(float x, float y) {
+        Input::PointerMove({x, y});
+        world.Step(1.0f / 60);
+    }
+    void ReleaseAt(float x, float y) {
+        Input::PointerRelease({x, y});
+        world.Step(1.0f / 60);
+    }
     std::string Current() { return gm->CurrentState->GetName(); }
     // Has to match the place where Save writes under DefaultFolderName, or the tests that delete
     // the file and look for it again would watch the wrong path.
@@ -88,8 +113,7 @@
 TEST_F(Screens, LoadoutComesFirstAndShowsTheSavedLevel) {
     Load(3);
     EXPECT_EQ(Current(), "Loadout");
-    EXPECT_TRUE(Shown("Canvas/Loadout"));
-    EXPECT_FALSE(Shown("Canvas/GameInProgress"));
+    EXPECT_EQ(Visible(), "Loadout");
     EXPECT_EQ(Text("Canvas/Loadout/Level"), "LEVEL 3");
     EXPECT_EQ(Text("Canvas/Loadout/Zone/Text"), "Tap to Start");
     EXPECT_TRUE(world.Find("Canvas/Loadout/Zone/Start")->GetComponent<Button>()->interactable);
@@ -116,13 +140,26 @@
     EXPECT_FALSE(Shown("Canvas/Loadout/Zone"));
     EXPECT_TRUE(Shown("Canvas/Loadout/Market"));
     EXPECT_EQ(Current(), "Loadout");
+    // The button is hidden together with its zone, so a second tap runs nothing and the upgrades
+    // stay open.
+    EXPECT_FALSE(world.Find("Canvas/Loadout/Zone/Start")->GetComponent<Button>()->Press());
+    EXPECT_TRUE(Shown("Canvas/Loadout/Market"));
+    EXPECT_EQ(Visible(), "Loadout");
+}
+
+TEST_F(Screens, OpenUpgradesDisappearWithTheLoadout) {
+    Load(1);
+    ASSERT_TRUE(world.Find("Canvas/Loadout/Zone/Start")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(Shown("Canvas/Loadout/Market"));
+    gm->SwitchState("GameInProgress");
+    EXPECT_FALSE(Shown("Canvas/Loadout/Market"));
+    EXPECT_EQ(Visible(), "GameInProgress");
 }
 
 TEST_F(Screens, WinShowsTheCompletedLevel) {
     Load(1);
     gm->SwitchState("Win");
-    EXPECT_TRUE(Shown("Canvas/Win"));
-    EXPECT_FALSE(Shown("Canvas/Loadout"));
+    EXPECT_EQ(Visible(), "Win");
     EXPECT_EQ(Text("Canvas/Win/Completed"), "LEVEL 1\nCOMPLETED!");
 }
 
@@ -135,7 +172,7 @@
     world.Find("Canvas/Win")->GetComponent<WinState>()->GoLoadout();
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(Current(), "Loadout");
-    EXPECT_FALSE(Shown("Canvas/Win"));
+    EXPECT_EQ(Visible(), "Loadout");
 }
 
 TEST_F(Screens, WinNextLevelSavesThenSwitches) {
@@ -147,51 +184,106 @@
     world.Find("Canvas/Win")->GetComponent<WinState>()->NextLevel();
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(Current(), "GameInProgress");
-    EXPECT_TRUE(Shown("Canvas/GameInProgress"));
+    EXPECT_EQ(Visible(), "GameInProgress");
 }
 
 TEST_F(Screens, GameOverRestartsTheGame) {
     Load(1);
     // Entered directly from the loadout; the test plays no game before it.
     gm->SwitchState("GameOver");
-    EXPECT_TRUE(Shown("Canvas/GameOver"));
+    EXPECT_EQ(Visible(), "GameOver");
     world.Find("Canvas/GameOver")->GetComponent<GameOverState>()->Restart();
     EXPECT_EQ(Current(), "GameInProgress");
-    EXPECT_FALSE(Shown("Canvas/GameOver"));
-    EXPECT_TRUE(Shown("Canvas/GameInProgress"));
+    EXPECT_EQ(Visible(), "GameInProgress");
+}
+
+TEST_F(Screens, OneScreenIsVisibleAtEachStopOfARoundTrip) {
+    Load(1);
+    // A lost round, a second try that is won, and the way back to the start. The playing screen is
+    // entered twice, from a different screen each time.
+    for (const char* stop : {"GameInProgress", "GameOver", "GameInProgress", "Win", "Loadout"}) {
+        gm->SwitchState(stop);
+        EXPECT_EQ(Current(), stop);
+        EXPECT_EQ(Visible(), stop);
+    }
 }
 
 TEST_F(Screens, HandShownWhilePressedFollowsTheFinger) {
     Load(1);
     gm->SwitchState("GameInProgress");
     Playing()._showHand = true;
-    Input::PointerPress({100, 200});
-    // The hand reacts during a frame, so each pointer change needs a step before it is checked.
-    world.Step(1.0f / 60);
+    PressAt(100, 200);
     EXPECT_TRUE(Hand().activeSelf());
     // The pointer's x and y are taken over unchanged and z becomes 0, replacing the 9 from the
     // scene.
     EXPECT_EQ(Hand().transform().Position(), Vector3(100, 200, 0));
-    Input::PointerMove({150, 260});
-    world.Step(1.0f / 60);
+    MoveTo(150, 260);
     EXPECT_EQ(Hand().transform().Position(), Vector3(150, 260, 0));
     // Releasing hides the hand without moving it to 160, 270; the last check still finds it at the
     // earlier 150, 260.
-    Input::PointerRelease({160, 270});
-    world.Step(1.0f / 60);
-    EXPECT_FALSE(Hand().activeSelf());
-    Input::PointerMove({10, 10});
-    world.Step(1.0f / 60);
+    ReleaseAt(160, 270);
+    EXPECT_FALSE(Hand().activeSelf());
+    MoveTo(10, 10);
     EXPECT_EQ(Hand().transform().Position(), Vector3(150, 260, 0)) << "a hidden hand stays put";
 }
 
+TEST_F(Screens, HandComesBackAtTheNextPress) {
+    Load(1);
+    gm->SwitchState("GameInProgress");
+    Playing()._showHand = true;
+    PressAt(100, 200);
+    ReleaseAt(100, 200);
+    ASSERT_FALSE(Hand().activeSelf());
+    PressAt(20, 30);
+    EXPECT_TRUE(Hand().activeSelf());
+    EXPECT_EQ(Hand().transform().Position(), Vector3(20, 30, 0));
+    ReleaseAt(20, 30);
+    EXPECT_FALSE(Hand().activeSelf());
+}
+
+TEST_F(Screens, HandIgnoresThePointerWhileTheLoadoutIsOpen) {
+    Load(1);
+    // The flag is set, but the screen that reads it has not been entered.
+    Playing()._showHand = true;
+    PressAt(100, 200);
+    EXPECT_FALSE(Hand().activeSelf());
+    EXPECT_EQ(Hand().transform().Position(), Vector3(7, 8, 9));
+}
+
+TEST_F(Screens, HandStopsFollowingWhenTheGameEndsDuringAPress) {
+    Load(1);
+    gm->SwitchState("GameInProgress");
+    Playing()._showHand = true;
+    PressAt(100, 200);
+    ASSERT_TRUE(Shown("Canvas/GameInProgress/Hand"));
+    gm->SwitchState("GameOver");
+    EXPECT_FALSE(Shown("Canvas/GameInProgress/Hand"));
+    // Read after the switch, so only the pointer's later move is judged.
+    const Vector3 left = Hand().transform().Position();
+    MoveTo(150, 260);
+    EXPECT_EQ(Hand().transform().Position(), left);
+}
+
+TEST_F(Screens, PlayingWithoutAHandImageChangesNothing) {
+    Load(1);
+    gm->SwitchState("GameInProgress");
+    // The hand object stays in the scene; only the screen's reference to it is cleared.
+    Playing()._handImage = Ref<GameObject>();
+    Playing()._showHand = true;
+    PressAt(100, 200);
+    Playing()._showHandAlways = true;
+    MoveTo(150, 260);
+    ReleaseAt(150, 260);
+    EXPECT_FALSE(Hand().activeSelf());
+    EXPECT_EQ(Hand().transform().Position(), Vector3(7, 8, 9));
+}
+
 TEST_F(Screens, HandIsNeverTouchedWithBothFlagsOff) {
     Load(1);
     gm->SwitchState("GameInProgress");
-    Input::PointerPress({100, 200});
-    world.Step(1.0f / 60);
-    Input::PointerRelease({100, 200});
-    world.Step(1.0f / 60);
+    PressAt(100, 200);
+    MoveTo(150, 260);
+    ReleaseAt(100, 200);
     EXPECT_FALSE(Hand().activeSelf());
     // A full press and release has passed, and the hand still has its position from the scene.
     EXPECT_EQ(Hand().transform().Position(), Vector3(7, 8, 9));
@@ -208,16 +300,14 @@
     // Child order comes from the scene text: index 0 is Up and index 1 is Down.
     GameObject& up = Hand().transform().GetChild(0)->gameObject();
     GameObject& down = Hand().transform().GetChild(1)->gameObject();
-    Input::PointerMove({30, 40});
-    world.Step(1.0f / 60);
+    MoveTo(30, 40);
     EXPECT_EQ(Hand().transform().Position(), Vector3(30, 40, 0)) << "nothing pressed, still followed";
-    Input::PointerPress({50, 60});
-    world.Step(1.0f / 60);
+    PressAt(50, 60);
     EXPECT_FALSE(up.activeSelf());
     EXPECT_TRUE(down.activeSelf());
     EXPECT_TRUE(Hand().activeSelf());
-    Input::PointerRelease({55, 65});
-    world.Step(1.0f / 60);
+    EXPECT_EQ(Hand().transform().Position(), Vector3(50, 60, 0));
+    ReleaseAt(55, 65);
     // In this mode a release swaps the two pictures back instead of hiding the hand, and the hand
     // still moves to the release point 55, 65.
     EXPECT_TRUE(up.activeSelf());
